The answer of `openTrustedDir` for a path with a `..` below the starting folder depends on what is on disk. It is refused as "путь с .." only if the folders before the `..` exist and pass their checks. Otherwise the caller gets `missing`, or a complaint about some other folder. Such a path should get the same refusal every time, before any folder is opened. The folder walk should also become easier to follow, since path parsing, folder checks and error wording now share one loop. Answers for paths without `..` must stay as they are.

The loop in `openTrustedDir` does four jobs at once. It checks the folder that is already open, skips empty and "." components, refuses a "..", and then opens the next component and words any failure. The iterator advances both in the loop header and in a `while` inside the body, and the exit is a `break` in the middle. A reader has to simulate a pass to see that `path` itself is checked last.

That arrangement also causes a visible oddity. Whether a path contains ".." is a property of its text, yet the test for it sits inside the walk and runs only when the walk reaches that component. Everything before it must already have been opened and checked, so any earlier outcome wins.

Take "/srv/app/../data" with `from` equal to "/" and `owner` 0. If "/srv" and "/srv/app" both exist and pass, the present code opens them and then answers untrusted with "/srv/app/../data: путь с ..". If "/srv/app" does not exist, `openat` fails with `ENOENT` and the answer is the default `TrustedOpen`, which is `missing` with no problem text. If "/srv" belongs to another user, the answer is "/srv: владелец не root". One malformed argument therefore gets three different answers.

The `missing` answer is the most misleading of the three. The callers in the rest of the program pass parent folders of paths they hold, and they probably read `missing` as something that is not set up yet. A path that will be refused as soon as the folder appears should not look like that. With the new lines the answer is "/srv/app/../data: путь с .." in all three situations, because no folder is opened before the decision.

The smallest fix would be an extra scan for ".." ahead of the loop, with the loop left as it is. That would give the right answer, but the component rules would then live in two places, and the test inside the loop would become dead code. I prefer to turn the relative remainder into a list of names first. `folderNames` drops empty and "." components once, the ".." test looks at that list, and the walk becomes a plain range-based `for` over the names.

Normalising the path with `lexically_normal` is the other obvious route, but it is wrong here. It would turn "/srv/app/../data" into "/srv/data" and accept a path that the function refuses today. The existing comment gives the reason for the refusal: a ".." would step back above a folder already checked. I keep that refusal and its text, and only move the decision forward.

The order of the early answers needs care. A `path` outside `from`, such as "/etc" from "/var", gives a remainder that starts with "..", and it must still be reported with the "вне" text. The new test therefore comes after that one and catches a ".." only further along the remainder. It comes before `from` is opened, so a ".." path now gets its own refusal even when `from` cannot be opened or fails its check. That change of precedence is intended, because it is what makes the answer independent of the disk.

For paths without "..", the sequence of checks has to stay the same. Today each pass checks the open folder before descending, so `from` comes first and `path` comes last. In the new form `from` is checked once before the loop, and each folder below it is checked right after it is opened. No descent happens from an unchecked folder in either version, and a failure is still reported against the same `shown` path.

"/var/lib/./app/" from "/" shows this. The present loop checks "/", "/var", "/var/lib" and "/var/lib/app", passing over the "." and the empty component left by the trailing slash. The new code builds the names "var", "lib" and "app" and checks the same four folders in the same order. When `path` equals `from`, the remainder is ".", the list is empty, and only `from` is checked before it is returned as trusted.

Two pieces of the loop body deserve names of their own. `folderProblem` joins the `fstat` call with `ownershipProblem`, so the check before the loop and the one inside it cannot drift apart; a failed `fstat` still yields the system error text. `folderOpenFailure` takes over the wording for a component that does not open: `ENOENT` stays `missing`, `ELOOP` and `ENOTDIR` still use `fstatat` to choose between a link and something that is not a folder, and any other error keeps its system text. It receives `errno` straight after the failed `openat`, so no other system call can overwrite the value first.

The four lines that build a trusted result are the same at the end of both open functions, apart from the descriptor they move in. Since `untrusted` already has a helper, I add a matching `trusted` and use it in both places. `openTrustedFile` keeps its checks, because it has to test for a regular file between `fstat` and the ownership rules, which `folderProblem` does not allow for. I also include `<utility>` directly, as the file relies on `std::move`.

The comments have to follow the code. The one about each pass and the break no longer describes the loop, so it is replaced by one that states the new order. The remark that the next pass calls `fstat` on the new folder also goes, since the check now happens in the same pass. The introduction at the top gains a sentence saying that a ".." below the starting folder is refused before anything is opened, because that is now part of how the function behaves.

A test should pin the ".." answer in three situations below a temporary base folder: with the preceding folder present, with it absent, and with it writable by group. Each should give untrusted with the full path and "путь с ..". A second group should confirm that a missing component without any ".." still gives `missing` with an empty problem, that "." and a trailing slash change nothing, and that `path` equal to `from` still yields an open descriptor. A path outside `from` should keep its "вне" text.

@@ -1,6 +1,7 @@
 /*
  * Opens folders and files through descriptors, one component at a time with O_NOFOLLOW, so every
  * check applies to the very object that was opened and not to a name that could be swapped later.
+ * A path with ".." below the starting folder is refused before anything is opened.
  * Each result is a TrustedOpen: trusted with an open descriptor, untrusted with a "<path>: <why>"
  * text, or the default missing when a component does not exist. sameContent then compares an
  * opened file byte for byte with an expected image.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace telmir {
@@ -29,12 +31,50 @@
     return out;
 }
 
+TrustedOpen trusted(OwnedFd fd) {
+    TrustedOpen out;
+    out.trust = PathTrust::trusted;
+    out.fd = std::move(fd);
+    return out;
+}
+
 // The owner and mode rules shared by folders and files.
 std::string ownershipProblem(const struct stat& st, uid_t owner) {
     // An empty text means the owner and mode pass; callers test only for emptiness.
     if (st.st_uid != owner) return owner == 0 ? "владелец не root" : "чужой владелец";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "доступна на запись не только владельцу";
     return {};
+}
+
+// Why the open folder `dir` is refused; empty when its owner and mode pass.
+std::string folderProblem(int dir, uid_t owner) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return systemError(errno).text();
+    return ownershipProblem(st, owner);
+}
+
+// The names to descend through, in order. Empty components (a trailing slash) and "." lead
+// nowhere and are left out, so "." alone gives an empty list.
+std::vector<fs::path> folderNames(const fs::path& rest) {
+    std::vector<fs::path> names;
+    for (const fs::path& part : rest) {
+        if (!part.empty() && part != ".") names.push_back(part);
+    }
+    return names;
+}
+
+// The answer when opening the folder `name` inside `dir` failed with `err`.
+TrustedOpen folderOpenFailure(int dir, const fs::path& name, const fs::path& shown, int err) {
+    // A default TrustedOpen is `missing` with no problem text.
+    if (err == ENOENT) return {};
+    // O_NOFOLLOW fails with ELOOP on a link; fstatat only picks the wording.
+    if (err == ELOOP || err == ENOTDIR) {
+        struct stat lst {};
+        bool link = ::fstatat(dir, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISLNK(lst.st_mode);
+        return untrusted(shown, link ? "символическая ссылка" : "не папка");
+    }
+    return untrusted(shown, systemError(err).text());
 }
 
 }  // namespace
@@ -45,44 +85,32 @@
     // For example, "/etc" from "/var" gives "../etc" and is refused, while `path` equal to `from`
     // gives "." and checks `from` alone.
     if (rest.empty() || *rest.begin() == "..") return untrusted(path, "вне " + from.string());
+    const std::vector<fs::path> names = folderNames(rest);
+    // A ".." would step back above a folder already checked. Refusing it before anything is opened
+    // keeps the answer independent of what exists.
+    if (std::find(names.begin(), names.end(), fs::path("..")) != names.end()) {
+        return untrusted(path, "путь с ..");
+    }
     fs::path shown = from;
     OwnedFd dir(::open(from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return untrusted(shown, systemError(errno).text());
-    // Each pass checks the folder already open before descending, so `from` is checked first and
-    // `path` itself on the last pass, just before the break.
-    for (auto it = rest.begin();; ++it) {
-        struct stat st {};
-        if (::fstat(dir.get(), &st) != 0) return untrusted(shown, systemError(errno).text());
-        if (std::string why = ownershipProblem(st, owner); !why.empty()) {
+    // `from` is checked before the first descent and each folder below it as soon as it is open,
+    // so `path` itself is checked last.
+    if (std::string why = folderProblem(dir.get(), owner); !why.empty()) {
+        return untrusted(shown, why);
+    }
+    for (const fs::path& name : names) {
+        shown /= name;
+        OwnedFd next(
+            ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) return folderOpenFailure(dir.get(), name, shown, errno);
+        // Moving `next` in closes the parent.
+        dir = std::move(next);
+        if (std::string why = folderProblem(dir.get(), owner); !why.empty()) {
             return untrusted(shown, why);
         }
-        while (it != rest.end() && (it->empty() || *it == ".")) ++it;
-        if (it == rest.end()) break;
-        // A ".." would step back above a folder already checked.
-        if (*it == "..") return untrusted(path, "путь с ..");
-        shown /= *it;
-        OwnedFd next(
-            ::openat(dir.get(), it->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            int err = errno;
-            // A default TrustedOpen is `missing` with no problem text.
-            if (err == ENOENT) return {};
-            // O_NOFOLLOW fails with ELOOP on a link; fstatat only picks the wording.
-            if (err == ELOOP || err == ENOTDIR) {
-                struct stat lst {};
-                bool link = ::fstatat(dir.get(), it->c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISLNK(lst.st_mode);
-                return untrusted(shown, link ? "символическая ссылка" : "не папка");
-            }
-            return untrusted(shown, systemError(err).text());
-        }
-        // Moving `next` in closes the parent; the next pass fstats the new folder.
-        dir = std::move(next);
     }
-    TrustedOpen out;
-    out.trust = PathTrust::trusted;
-    out.fd = std::move(dir);
-    return out;
+    return trusted(std::move(dir));
 }
 
 TrustedOpen openTrustedFile(int dir, const std::string& name, const fs::path& shown, uid_t owner) {
@@ -98,10 +126,7 @@
     if (::fstat(fd.get(), &st) != 0) return untrusted(shown, systemError(errno).text());
     if (!S_ISREG(st.st_mode)) return untrusted(shown, "не обычный файл");
     if (std::string why = ownershipProblem(st, owner); !why.empty()) return untrusted(shown, why);
-    TrustedOpen out;
-    out.trust = PathTrust::trusted;
-    out.fd = std::move(fd);
-    return out;
+    return trusted(std::move(fd));
 }
 
 bool sameContent(int fd, std::span<const unsigned char> image) {
